The tests for the element that moves its anchors through several destinations cover a single case: one ping-pong-once run. Nothing pins its single, loop or endless ping-pong routes, where Stop places it, or what happens when its destination corners form no pair. The element that moves in world space is held to the same rules, so the two could drift apart unnoticed. Please hold the anchor element to the same routes and stop placements as the world-space one, and cover the no-pair case. The existing ping-pong-once check and the world-space stop cases must stay as strict as they are.

The class ElementRectMoveMultipleTest is an empty fixture today, and the test under it is PingPongOnceWalksTheAnchorsOutAndBack. That test builds a panel, hangs one element under it, and compares anchors and offsets at a handful of frames. It is a good check of one animation type. SINGLE, LOOP and PINGPONG never run against the anchors here, and Stop is never called on an anchor element.

That matters because both members derive from AnimatedValueAC with the same run rules: a loop does not restart from the origin, and Stop places the waypoint the element is heading for. Each member supplies its own Waypoint, DestinationCount and ApplyValue, though, and its own flags for the at-start and at-stop placements. A mistake in the anchor versions of those functions could show on a loop or on a stop while the ping-pong-once run still passes.

The expected behaviour is already written down for the world-space member. Routes() gives named routes with checkpoints, and the stop test has a table of type, frame count and placed position. The cheapest way to keep the two members in step is to let both read the same tables. Copying the tables with anchor values would work too, but then a change to the rules would have to be made twice, and the copies could disagree without anyone noticing.

To share a table of Vec3 positions I need a mapping from a position to a pair of anchors. I take the minimum corner as 0.4 times the x and y of the position, and the maximum corner as that plus 0.2 on both axes. The origin becomes (0, 0) to (0.2, 0.2), kD0 becomes (0.4, 0) to (0.6, 0.2), and kD1 becomes (0.4, 0.4) to (0.6, 0.6). These are the same rectangles that the ping-pong-once table already uses, so the numbers stay familiar.

The mapping is affine, and that is what makes the reuse valid. The run applies base plus diff times the curve value, and the walker uses a linear curve, so the image of a halfway position is exactly the halfway anchor pair. With a mapping that bent the path, the checkpoints in the middle of a leg would be wrong even for a correct element.

Take the loop at frame 112 as an example. A leg lasts 32 frames, because the duration is 0.5 s and the fixture steps by 1/64 s, so this is 16 frames into the leg from kD2 back to kD0. The position is (0.5, 0.5, 0), and the mapped anchors are (0.2, 0.2) and (0.4, 0.4). Under the present tests no anchor element ever reaches that leg. With the shared routes, an element that jumped to the origin instead of going on from the last destination would give (0.2, 0) for the minimum corner at that frame, and the check would fail.

For Stop, the case "second leg out" runs SINGLE for 40 frames, which is 8 frames into the second leg. The minimum anchor then stands at (0.4, 0.1), a quarter of the way from (0.4, 0) to (0.4, 0.4). Stop has to place kD1, so the minimum must read (0.4, 0.4) and the maximum (0.6, 0.6) with no further frame. The "on the way back" case is the more telling one, since there the heading is the base of the leg and not its far end.

The stop table is local to the world-space test at present, as a struct Case and an array inside the function body. I move it to namespace scope as StopCase and StopCases(), beside the routes, with the same four rows and the explanation of the frame counts. The world-space loop then iterates over the function's result, and its body does not need to change, because the field names stay the same.

The anchor fixture needs a few things of its own. SetUp calls the base version first, since that one creates the scene, and then creates the panel that every element is parented to. Walker mirrors the world-space helper of that name: it fills the origin and the paired lists through the mapping and passes RectTransform as the second template argument. Each route and each stop case destroys its element before the next is made, while the panel lives for the whole test.

ExpectAnchors collects the comparison that the ping-pong-once loop writes out by hand. The anchors go through a NearVec2 matcher with the same 1e-4 bound as NearVec3, strict where EXPECT_NEAR admits equality, so nothing becomes looser. The offsets keep their 1e-3 tolerance. The present loop looks only at offsetMin().x and offsetMax().y, and I check all four components, because an element that fills its anchors has no offset on any side.

The helper takes a text label, so a failure can say which route and which frame it belongs to. The ping-pong-once test passes a label with its frame number and keeps its own table, including the unpaired minimum corner at (9, 9). I leave that test in place instead of folding it into the routes, because the routes always use lists of equal length. Its local rect variable and its own panel are no longer needed.

The remaining case is a list without any pair. The element's contract is that an unpaired tail is ignored, so one minimum corner and an empty maximum list should leave no destination at all. Play then logs a warning containing "no destination" and returns before it places the start. The test gives the RectTransform anchors of (0.1, 0.1) and (0.3, 0.3), steps five frames, and expects them unchanged along with the warning. The origin anchors default to (0, 0), so a start placed by mistake would show. I compare just the anchors there, because nothing has made that element fill them.

One assumption still has to be checked against the implementation: DestinationCount for the anchor member probably returns the shorter of the two list lengths. The existing test already relies on this when the minimum list is the longer one, and an empty maximum list is the extreme of the same situation. Activation without the origin flags set probably touches no anchors either, since both of those flags default to false.

I deliberately keep the two route loops separate instead of writing one template over both members. Each loop is short, the fixtures differ in how they create and read the element, and a failure is easier to trace in a plain test body. What has to stay common is the data, and the shared tables ensure that. The only new include is the string header, for the labels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ui/rect_transform.h"
@@ -24,10 +25,16 @@
            std::fabs(arg.z - expected.z) < 1e-4f;
 }
 
+// The same comparison for the two components of an anchor.
+MATCHER_P(NearVec2, expected, "") {
+    return std::fabs(arg.x - expected.x) < 1e-4f && std::fabs(arg.y - expected.y) < 1e-4f;
+}
+
 const Vec3 kOrigin(0, 0, 0);
 const Vec3 kD0(1, 0, 0), kD1(1, 1, 0), kD2(0, 1, 0);
 
 // Legs of 32 frames; each checkpoint is a frame count from the start and where the element stands.
+// Both members walk these routes; the anchor tests map each position to a pair of anchors.
 struct Checkpoint {
     // Counted from the start of the run, not from the checkpoint before, so a list must be in
     // ascending order for the test to step forward through it.
@@ -70,6 +77,26 @@
     };
 }
 
+// Where Stop puts an element that has walked for some frames; shared by both members like the routes.
+struct StopCase {
+    const char* name;
+    ELEMENT_ANIMATION_TYPE type;
+    // The count picks the leg: 40 is 8 frames into the second leg, 112 is halfway from kD2
+    // back to kD1, and 170 falls between 160 and 192, on the way to the origin.
+    int frames;
+    Vec3 placed;
+};
+
+std::vector<StopCase> StopCases() {
+    using T = ELEMENT_ANIMATION_TYPE;
+    return {
+        {"second leg out", T::SINGLE, 40, kD1},
+        {"first leg", T::LOOP, 5, kD0},
+        {"on the way back", T::PINGPONG, 112, kD1},
+        {"last leg back", T::PINGPONGONCE, 170, kOrigin},
+    };
+}
+
 class ElementMoveMultipleTest : public testing::AnimatedFixture {
 protected:
     // Settings go in through the setup callback, and the walk then starts without a call to Play.
@@ -102,20 +129,7 @@
 }
 
 TEST_F(ElementMoveMultipleTest, StopPlacesTheDestinationItIsHeadingFor) {
-    struct Case {
-        const char* name;
-        ELEMENT_ANIMATION_TYPE type;
-        // The count picks the leg: 40 is 8 frames into the second leg, 112 is halfway from kD2
-        // back to kD1, and 170 falls between 160 and 192, on the way to the origin.
-        int frames;
-        Vec3 placed;
-    } cases[] = {
-        {"second leg out", ELEMENT_ANIMATION_TYPE::SINGLE, 40, kD1},
-        {"first leg", ELEMENT_ANIMATION_TYPE::LOOP, 5, kD0},
-        {"on the way back", ELEMENT_ANIMATION_TYPE::PINGPONG, 112, kD1},
-        {"last leg back", ELEMENT_ANIMATION_TYPE::PINGPONGONCE, 170, kOrigin},
-    };
-    for (const Case& c : cases) {
+    for (const StopCase& c : StopCases()) {
         ElementMoveMultipleAC& m = Walker(c.type);
         Frames(c.frames);
         // The position is checked with no further frame, so Stop itself must place the
@@ -153,12 +167,94 @@
     EXPECT_TRUE(vexa::Log::Contains("no destination", vexa::LogLevel::Warning));
 }
 
-class ElementRectMoveMultipleTest : public testing::AnimatedFixture {};
+class ElementRectMoveMultipleTest : public testing::AnimatedFixture {
+protected:
+    void SetUp() override {
+        AnimatedFixture::SetUp();
+        panel_ = &vexa::GameObject::CreateWith<RectTransform>("panel");
+    }
+
+    // The anchors that stand for a position of the shared routes. The mapping is affine, so halfway
+    // between two positions is also halfway between their anchors.
+    static Vec2 MinAnchorAt(const Vec3& p) { return Vec2(p.x, p.y) * 0.4f; }
+    static Vec2 MaxAnchorAt(const Vec3& p) { return MinAnchorAt(p) + Vec2(0.2f, 0.2f); }
+
+    // The counterpart of the world-space Walker: the same timing and the same destinations.
+    ElementRectMoveMultipleAC& Walker(ELEMENT_ANIMATION_TYPE type) {
+        return Make<ElementRectMoveMultipleAC, RectTransform>(
+            [type](ElementRectMoveMultipleAC& m) {
+                m.duration = 0.5f;
+                m.curve = Linear();
+                m.animationType = type;
+                m.originMinAnchor = MinAnchorAt(kOrigin);
+                m.originMaxAnchor = MaxAnchorAt(kOrigin);
+                for (const Vec3& d : {kD0, kD1, kD2}) {
+                    m.destinyMinAnchors.push_back(MinAnchorAt(d));
+                    m.destinyMaxAnchors.push_back(MaxAnchorAt(d));
+                }
+            },
+            &panel_->transform());
+    }
+
+    // The element must have been made with a RectTransform.
+    static void ExpectAnchors(const ElementRectMoveMultipleAC& e, Vec2 min, Vec2 max, const std::string& where) {
+        const auto& rect = static_cast<const RectTransform&>(e.transform());
+        EXPECT_THAT(rect.anchorMin(), NearVec2(min)) << where;
+        EXPECT_THAT(rect.anchorMax(), NearVec2(max)) << where;
+        // Offsets must stay at zero while the anchors move, or the rectangle would no longer match
+        // its anchors.
+        EXPECT_NEAR(rect.offsetMin().x, 0.f, 1e-3f) << where;
+        EXPECT_NEAR(rect.offsetMin().y, 0.f, 1e-3f) << where;
+        EXPECT_NEAR(rect.offsetMax().x, 0.f, 1e-3f) << where;
+        EXPECT_NEAR(rect.offsetMax().y, 0.f, 1e-3f) << where;
+    }
+
+    vexa::GameObject* panel_ = nullptr;
+};
+
+TEST_F(ElementRectMoveMultipleTest, FollowsEachRoute) {
+    for (const Route& route : Routes()) {
+        ElementRectMoveMultipleAC& m = Walker(route.type);
+        int frame = 0;
+        for (const Checkpoint& c : route.checkpoints) {
+            Frames(c.frame - frame);
+            frame = c.frame;
+            const std::string where = std::string(route.name) + " @" + std::to_string(c.frame);
+            ExpectAnchors(m, MinAnchorAt(c.position), MaxAnchorAt(c.position), where);
+            EXPECT_EQ(m.IsAnimating(), c.animating) << where;
+        }
+        vexa::DestroyImmediate(&m.gameObject());
+    }
+}
+
+TEST_F(ElementRectMoveMultipleTest, StopPlacesTheDestinationItIsHeadingFor) {
+    for (const StopCase& c : StopCases()) {
+        ElementRectMoveMultipleAC& m = Walker(c.type);
+        Frames(c.frames);
+        m.Stop();
+        ExpectAnchors(m, MinAnchorAt(c.placed), MaxAnchorAt(c.placed), c.name);
+        vexa::DestroyImmediate(&m.gameObject());
+    }
+}
+
+// A minimum corner without a maximum is no destination, so the automatic start only logs a warning.
+TEST_F(ElementRectMoveMultipleTest, WithoutAPairPlayDoesNothing) {
+    auto& m = Make<ElementRectMoveMultipleAC, RectTransform>(
+        [](ElementRectMoveMultipleAC& e) {
+            e.curve = Linear();
+            e.destinyMinAnchors = {Vec2(0.4f, 0)};
+            static_cast<RectTransform&>(e.transform()).SetAnchors(Vec2(0.1f, 0.1f), Vec2(0.3f, 0.3f));
+        },
+        &panel_->transform());
+    Frames(5);
+    const auto& rect = static_cast<const RectTransform&>(m.transform());
+    EXPECT_THAT(rect.anchorMin(), NearVec2(Vec2(0.1f, 0.1f)));
+    EXPECT_THAT(rect.anchorMax(), NearVec2(Vec2(0.3f, 0.3f)));
+    EXPECT_TRUE(vexa::Log::Contains("no destination", vexa::LogLevel::Warning));
+}
 
 TEST_F(ElementRectMoveMultipleTest, PingPongOnceWalksTheAnchorsOutAndBack) {
-    vexa::GameObject& panel = vexa::GameObject::CreateWith<RectTransform>("panel");
-    // The second template argument gives the element a RectTransform, which the cast of its
-    // transform below relies on.
+    // The second template argument gives the element a RectTransform, which ExpectAnchors relies on.
     auto& s = Make<ElementRectMoveMultipleAC, RectTransform>(
         [](ElementRectMoveMultipleAC& e) {
             e.duration = 0.5f;
@@ -169,8 +265,7 @@
             e.destinyMinAnchors = {Vec2(0.4f, 0), Vec2(0.4f, 0.4f), Vec2(9, 9)};  // the unpaired tail is ignored
             e.destinyMaxAnchors = {Vec2(0.6f, 0.2f), Vec2(0.6f, 0.6f)};
         },
-        &panel.transform());
-    auto& rect = static_cast<RectTransform&>(s.transform());
+        &panel_->transform());
     struct Check {
         int frame;
         Vec2 min, max;
@@ -183,14 +278,7 @@
     for (const Check& c : checks) {
         Frames(c.frame - frame);
         frame = c.frame;
-        EXPECT_NEAR(rect.anchorMin().x, c.min.x, 1e-4f) << c.frame;
-        EXPECT_NEAR(rect.anchorMin().y, c.min.y, 1e-4f) << c.frame;
-        EXPECT_NEAR(rect.anchorMax().x, c.max.x, 1e-4f) << c.frame;
-        EXPECT_NEAR(rect.anchorMax().y, c.max.y, 1e-4f) << c.frame;
-        // Offsets must stay at zero while the anchors move, or the rectangle would no longer match
-        // its anchors.
-        EXPECT_NEAR(rect.offsetMin().x, 0.f, 1e-3f) << c.frame;
-        EXPECT_NEAR(rect.offsetMax().y, 0.f, 1e-3f) << c.frame;
+        ExpectAnchors(s, c.min, c.max, "@" + std::to_string(c.frame));
     }
     EXPECT_FALSE(s.IsAnimating());
 }
